The manifest comparison tests leave part of the update decision unchecked. No case has a file whose version or url is the one thing that differs, and none compares a dated file with one whose date is missing or unparsable. If one of those rules broke, a client could keep an outdated file and the tests would still pass. Please cover the decision one attribute at a time, in both directions, because a date has a direction and the text attributes do not. A lower distant version and a missing distant date should also be checked through the full comparison.

The decision whether a file is replaced belongs to `needsUpdate`. Its contract in `manifestcomparison.h` is short: true when the distant date is later, or when checksum, size, version or url differ as text. The table in `records_data` reaches that decision through `compareManifests`. The size row sets '0100' against '100' and expects `C f@f`. The row after it gives version '0' and url '.' on one side and leaves both out on the other, so it expects no record.

That last row shows that the defaults are equal, but it cannot show that a real difference in version or url is noticed. If `needsUpdate` stopped looking at either attribute, the row would still give an empty string and pass. The date has a similar gap where one side has no usable value. `manifest.h` says that a missing or unparsable date gives an invalid `QDate`, which compares earlier than any valid date. That promise decides whether an undated entry is replaced, so it deserves a check.

I could express all of this as more rows of `records_data`, but each would need two wrapped trees and an expected string, although the question is a single boolean. A separate table that calls `needsUpdate` directly is shorter, and a failure in it points at the rule rather than at the tree walk. The function is declared in the header, so the test needs nothing new from the program. The two columns for input hold only attribute text, and the slot puts that text into a bare file element with `parseRoot`.

The table should also carry the answer for the swapped pair. The date rule is asymmetric: '2014-03-08' against '2014-03-07' is an update, while the reverse is not. The text rules are symmetric, so version '1' against '2' is an update either way. With only one direction per row, a mistake such as treating any different date as an update, or only a higher version as an update, could slip through. Two boolean columns, `expected` and `swapped`, state both answers side by side without doubling the rows.

Take a distant file with version '1' and a local one with version '2', with nothing else different. Today no row holds that pair, so an ordering comparison in place of the text comparison would go unnoticed. With the new rows, the direct table expects true in both directions, and the row in `records_data` expects `C f@f`. For a distant file without a date and a local one dated '2014-01-01', the full comparison should give the empty string, because an invalid date is not later than a valid one.

Unparsable dates need two rows. A valid date against 'soon' should behave as a valid date against none: an update one way and not the other. 'soon' against no date at all should give false both ways, since both read as invalid. I also want one row that must stay false: elements that differ only in name and in an attribute the contract does not list. It guards against the comparison growing to cover everything on the element. For version, '2.0' against '2' fixes that equal numbers with different text still count as different.

One trap lies in the helper. `parseRoot` yields a null element for malformed XML, and the accessors in `manifest.h` read a null element as having every attribute missing. A typo in a row that expects false could therefore pass for the wrong reason. The slot verifies that both elements are non-null before it asks `needsUpdate` anything.

The two rows that go through `compareManifests` fit right after the size row, since they concern the same decision. They tie the rule to the record that a caller receives, which the direct table does not do. The opening comment says that the slots besides the record table call `compareDirectories` directly, so it has to mention the new table too. Every expectation follows from the two headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of manifest comparison. Each row of records_data parses a distant and a local
  * XML tree and runs compareManifests on the pair. It checks the DOM_DIFF records that come back,
- * in order, as describe renders them: kind letter, distant name, local name. The other slots call
+ * in order, as describe renders them: kind letter, distant name, local name. Each row of
+ * updateRule_data asks needsUpdate alone about a pair of files, in both directions. The other slots call
  * compareDirectories directly. They check that a missing distant directory is copied into the
  * local tree without its files, that identical trees give no records and leave the local tree
  * unchanged, how null roots are handled, and what loadManifestRoots does with its devices. Records
@@ -59,6 +60,8 @@
 private slots:
     void records_data();
     void records();
+    void updateRule_data();
+    void updateRule();
     void newTreeIsCopiedIntoLocal();
     void identicalTreesLeaveLocalUnchanged();
     void nullRoots();
@@ -90,6 +93,14 @@
     QTest::newRow("size compared as text")
         << "<r name='R'><file name='f' size='0100'/></r>" << "<r name='R'><file name='f' size='100'/></r>"
         << "C f@f";
+    // Versions are not ordered: a lower distant version replaces the local file too.
+    QTest::newRow("lower version")
+        << "<r name='R'><file name='f' version='1'/></r>" << "<r name='R'><file name='f' version='2'/></r>"
+        << "C f@f";
+    // A missing date is earlier than any valid one, so it gives no record.
+    QTest::newRow("distant date missing")
+        << "<r name='R'><file name='f'/></r>" << "<r name='R'><file name='f' date='2014-01-01'/></r>"
+        << "";
     // Absent attributes must compare equal to size 0, version 0 and url ".".
     QTest::newRow("missing attributes read as defaults")
         << "<r name='R'><file name='f' size='0' version='0' url='.'/></r>"
@@ -145,6 +156,44 @@
     qDeleteAll(*list);
 }
 
+void TestManifestComparison::updateRule_data()
+{
+    // Attributes of the two files, then the answer for the pair as given and with its sides swapped.
+    QTest::addColumn<QString>("distant");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<bool>("swapped");
+
+    // Only a later distant date counts, so these rows differ by direction.
+    QTest::newRow("later date") << "date='2014-03-08'" << "date='2014-03-07'" << true << false;
+    QTest::newRow("date against none") << "date='2014-03-07'" << "" << true << false;
+    QTest::newRow("date against unparsable") << "date='2014-03-07'" << "date='soon'" << true << false;
+    QTest::newRow("unparsable against none") << "date='soon'" << "" << false << false;
+    // The other attributes count as soon as their texts differ, whichever side is distant.
+    QTest::newRow("checksum") << "crc='2'" << "crc='1'" << true << true;
+    QTest::newRow("size") << "size='100'" << "" << true << true;
+    QTest::newRow("version") << "version='1'" << "version='2'" << true << true;
+    QTest::newRow("version as text") << "version='2.0'" << "version='2'" << true << true;
+    QTest::newRow("url") << "url='sub/f'" << "" << true << true;
+    QTest::newRow("name and unknown attribute") << "name='a' extra='1'" << "name='b'" << false << false;
+}
+
+void TestManifestComparison::updateRule()
+{
+    QFETCH(QString, distant);
+    QFETCH(QString, local);
+    QFETCH(bool, expected);
+    QFETCH(bool, swapped);
+    const QString file = QStringLiteral("<file %1/>");
+    const QDomElement distantFile = parseRoot(file.arg(distant));
+    const QDomElement localFile = parseRoot(file.arg(local));
+    // A null element reads as one without attributes, which would hide a typo in a row.
+    QVERIFY(!distantFile.isNull());
+    QVERIFY(!localFile.isNull());
+    QCOMPARE(needsUpdate(distantFile, localFile), expected);
+    QCOMPARE(needsUpdate(localFile, distantFile), swapped);
+}
+
 void TestManifestComparison::newTreeIsCopiedIntoLocal()
 {
     QDomElement distant = parseRoot("<r><directory name='A' extra='1'><directory name='B'>"
